The cancel benchmark prints how long each run takes to return after its cancel, but its exit status is 0 however long that was. A script or CI job therefore cannot use it to catch an engine that has become slow to stop; somebody has to read every line.

Add an option `--limit MS` that sets the longest acceptable time from the cancel to the return. Runs over it should be marked and summed up at the end, and the program should then exit with status 1. A limit that no run could be held to must not count as passed, and an unusable value should be refused. Without the option, output and exit status stay as they are.

The benchmark already measures the figure that matters. When `returned >= at`, the work was still running at its cancel, and `measure` prints `milliseconds(returned - at)`. That value goes straight into `printf` and is then lost, and `main` ends in a plain `return 0`. A run that returns 3 ms after the cancel and one that returns 3000 ms after it give the same exit status. The header of `analyze` promises that it stops within milliseconds of the progress being cancelled, so an automatic way to hold the engine to a bound like that is worth having.

I make the bound an option instead of a built-in constant. Acceptable times probably differ between machines and between scenarios, and some scenarios may deserve a looser bound than others. Since scenarios can be named on the command line, a script can call the program several times with a different `--limit` each time. Without the option, `returnLimit` stays empty, nothing extra is printed, and the status after the scenarios is 0 as today.

The limit applies to the return and not to the first ask that saw the cancel. A caller waits for the return, and work that notices the cancel quickly but then spends a long time unwinding is still slow to stop. The time until the cancel is seen remains in the output to help explain a failure. I also keep going after a late run instead of exiting at once, because one invocation should show all the late runs. That is why `measure` collects them in `lateRuns` and `withinLimit` lists them after the scenarios have finished.

A concrete case is a run cancelled at 1000 ms that returns 80 ms later. At present its line says `returned after 80.0 ms` and the program exits with 0. With `--limit 50` the same line continues with `, over the limit`, the closing summary names the run with its cancel time and its 80.0 ms, and the status is 1. If the run returns after 12.3 ms instead, its line is unchanged, the summary counts 0 of 1 runs, and the status is 0. The comparison is strict and uses the unrounded value, so exactly 50 ms passes, while 50.04 ms is over the limit even though it prints as 50.0.

Some runs finish before their cancel time. They say nothing about how quickly the work stops, so they are neither late nor counted in `runsAtCancel`. This leaves a trap: if every run finishes early, or a misspelled scenario name matches nothing, there are no late runs and a naive check would pass without having checked anything. `withinLimit` therefore also returns false when `runsAtCancel` is 0, and the summary line then reads 0 of 0. A run that ends by itself just after the cancel, without having seen it, does count, because its return time is still what a caller would have waited.

Parsing needs more care than `--after` gets, where `toInt` is used without a check. A mistyped limit that silently became 0 would fail practically every run and point at the engine instead of the command line. I accept a whole number of milliseconds from 0 up and answer anything else with a message on stderr and status 2, before any scenario starts. `--limit` as the last argument, with no value, gets the same answer. Otherwise it would fall into the `else` branch and be taken for a scenario name, which matches nothing and would end in status 0.

The new variables need no lock. `measure` joins the worker thread before it looks at `returned`, so the count and the list are touched by the main thread alone. They sit beside `cancelTimes`, which is already set in `main` and read in `measure` in the same way. The usage comment at the top has to describe the option and its exit statuses as well.

A check of the option should pin down statuses and not timings. `--limit 0` on a scenario still working at its cancel should give 1, and a generous limit on the same scenario should give 0. A misspelled scenario together with a limit should give 1, and the same misspelling without a limit should still give 0. `--limit`, `--limit x` and `--limit -1` should each give 2.

@@ -4,10 +4,13 @@
 // went without asking (up to the cancel, or to its end), and the time from the cancel to the first
 // ask that saw it and to the return.
 //
-//   lorvik-bench-cancel [--after MS[,MS...]] [SCENARIO...]
+//   lorvik-bench-cancel [--after MS[,MS...]] [--limit MS] [SCENARIO...]
 //     SCENARIO: simulation enumeration multiple outlook search check history store (all by
 //     default);
-//     --after: when to cancel, in milliseconds after the start (default 1000,4000).
+//     --after: when to cancel, in milliseconds after the start (default 1000,4000);
+//     --limit: the longest a run may take from the cancel to its return, in whole milliseconds
+//     (default: no limit). The exit status is 1 when a run took longer or none was still working
+//     at its cancel, 2 when the limit is no such number.
 #include "app/files/drawstore.h"
 #include "core/analysis/analysis.h"
 #include "core/files/historycheck.h"
@@ -92,6 +95,31 @@
 };
 
 std::vector<int> cancelTimes = {1000, 4000};
+
+// A run that returned later after its cancel than the limit allows.
+struct LateRun {
+    std::string name;
+    int after;    // when it was cancelled, in milliseconds after the start
+    double took;  // milliseconds from the cancel to the return
+};
+
+std::optional<int> returnLimit;  // milliseconds, when one was given
+int runsAtCancel = 0;            // runs still working when their cancel came
+std::vector<LateRun> lateRuns;
+
+// Sums up the runs held to the limit, if there is one. False when some were late, or when no run
+// was still working at its cancel, so that the limit was never put to the test.
+bool withinLimit()
+{
+    if (!returnLimit)
+        return true;
+    std::printf("%zu of %d runs working at their cancel took longer than %d ms to return\n",
+                lateRuns.size(), runsAtCancel, *returnLimit);
+    for (const LateRun &run : lateRuns)
+        std::printf("  %-20s cancel at %5d ms: returned after %.1f ms\n", run.name.c_str(),
+                    run.after, run.took);
+    return runsAtCancel > 0 && lateRuns.empty();
+}
 
 // Runs the work once per cancel time and prints what it took; the work returns a few words on
 // what it gave back.
@@ -121,7 +149,13 @@
         if (returned >= at) {
             if (progress.seenAt())
                 std::printf("; cancel seen after %.1f ms", milliseconds(*progress.seenAt() - at));
-            std::printf(", returned after %.1f ms", milliseconds(returned - at));
+            const double took = milliseconds(returned - at);
+            std::printf(", returned after %.1f ms", took);
+            ++runsAtCancel;
+            if (returnLimit && took > *returnLimit) {
+                std::printf(", over the limit");
+                lateRuns.push_back({name, after, took});
+            }
         }
         std::printf(" (last report %s; %s)\n", progress.lastReport().c_str(), outcome.c_str());
         std::fflush(stdout);
@@ -305,6 +339,14 @@
             cancelTimes.clear();
             for (const QString &ms : QString::fromLatin1(argv[++i]).split(QLatin1Char(',')))
                 cancelTimes.push_back(ms.toInt());
+        } else if (arg == "--limit") {
+            bool ok = false;
+            const int limit = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt(&ok) : 0;
+            if (!ok || limit < 0) {
+                std::fprintf(stderr, "--limit takes a whole number of milliseconds, 0 or more\n");
+                return 2;
+            }
+            returnLimit = limit;
         } else {
             chosen.push_back(arg);
         }
@@ -312,5 +354,5 @@
     for (const auto &[name, run] : scenarios)
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
             run();
-    return 0;
-}
+    return withinLimit() ? 0 : 1;
+}
